Some preview styles are chosen because a short class name happens to sit inside an unrelated word. RICE_FARM is coloured as ice, SIGNBOARD and PIGEON count as food, and anything named STREET is taken for a tree. The preview then misleads whoever reads the map.

ICE should count only where it begins a word. BOAR, PIG and TREE should count only where they end one, with a plural S allowed. Run-together names such as WILDBOAR and PINETREE must keep their class; one such as SEAICE may lose it. Pigeons should be left undrawn like the other birds.

Find walks a table of StyleRow entries and returns the style of the first row whose part occurs in the name, using a plain name.contains. That is a deliberate choice, since the comment on part says it is matched anywhere in the name. It suits long, distinctive parts such as QUICKSAND or VULTURE. It fails for short parts that ordinary words contain, because the search does not know where a word begins or ends.

ICE is the clearest terrain case. RICE_FARM contains ICE at index 1, so today the ICE row answers and the field gets 0xD8DFFF, a pale blue right beside the snow colour. The drawing code builds its terrain shades from the rgb of TerrainStyle, so a farm really does look like ice on the map. No later row gets a chance, because the first match ends the search.

Three object rows have the same weakness at the other end of the word. SIGNBOARD contains BOAR, PIGEON contains PIG and STREET contains TREE. The first two come out as kFood and drawn. The last comes out as kTree with the tree flag set, and that flag is more than a colour: a tree may stand in a forest. The object phase copies the whole Style into its report, so a wrong class can travel further than the legend colour.

The idiom the tables already offer is to put a narrower name ahead of the broad one. I could add a RICE row before ICE, a SIGNBOARD row before BOAR, and so on. That cures only the words I happen to think of, and every such row would have to repeat the class that a later row may already give. The mistake lies in how these four parts are matched, so I prefer to state that on the rows themselves.

The opposite extreme is to require whole words for every row. That would be wrong, because run-together names are evidently meant to work when the match is made anywhere in the name. PINETREE has to remain a tree, and it contains TREE only at the end of a longer word. So the stricter rule is opt-in through two new flags, kStarts and kEnds, and a row with neither still goes through name.contains exactly as before. The values 16 and 32 fit the quint8 that holds the flags, and Find reads the style bits one by one, so the new bits do not leak into the Style.

Each row gets only the side it needs. ICE takes kStarts, which turns away RICE because an R stands before the part, while ICE itself and any name with ICE after an underscore still match. BOAR, PIG and TREE take kEnds, so WILDBOAR and PINETREE keep their class. The price is that a run-together terrain such as SEAICE no longer matches the ICE row. I accept that, since nothing in the characters alone separates SEAICE from RICE.

A word here is a run of letters, so underscores, digits and the ends of the name all close it. A plural must not lose its class, so kEnds also accepts one S with no letter after it: BOARS and TREES match, while PIGSTY does not, because a T follows the S. The check also has to look at each occurrence and not just the first. In STREET_TREE the first TREE is followed by a T and fails, but the second one ends the name, and the object is rightly a tree.

PIGEON shows the whole effect. Today the PIG row gives it kFood and drawn is true. With kEnds the E after PIG rejects that row and the search goes on. MACAW, STORK and VULTURE are all kHidden, so I give PIGEON a row beside them, and it comes out as kOther with drawn false. Without that row it would probably still be drawn, only in another colour.

The other names simply go on to the rest of their table. RICE_FARM passes the ICE row and should reach a farm row further down, and SIGNBOARD should reach one for signs; I still have to check that both rows exist and come late enough. STREET runs past TREE, the last object row, so it probably gets the fallback colour and is no longer a tree. None of the four tightened rows carries kWater, so they have never marked anything as water. The land and cliff phases, which ask TerrainStyle only for water, should therefore see no difference for these names.

A test should pin both directions. RICE_FARM must differ in colour from ICE, SIGNBOARD must not share the colour of BOAR, PIGEON must not be drawn, and STREET must not be a tree. Against those, ICE, WILDBOAR, BOARS, PIG, PINETREE, TREES and STREET_TREE must keep their classes. The second group matters as much as the first, because an overly strict match would quietly take the colour away from names that work today.

@@ -9,10 +9,19 @@
 
 namespace {
 
-enum Flag : quint8 { kWater = 1, kForest = 2, kHidden = 4, kTrees = 8 };
+enum Flag : quint8 {
+    kWater = 1,
+    kForest = 2,
+    kHidden = 4,
+    kTrees = 8,
+    // For parts that unrelated words contain: the part must begin a word of
+    // the name, or end one (a plural S aside). A word is a run of letters.
+    kStarts = 16,
+    kEnds = 32,
+};
 
 struct StyleRow {
-    const char *part; // matched anywhere in the name
+    const char *part; // matched anywhere in the name, unless kStarts or kEnds narrows it
     quint32 rgb;
     quint8 flags;
 };
@@ -32,7 +41,7 @@
     {"FOREST",     0x157615, kForest},
     {"BAMBOO",     0x157615, kForest},
     {"PALM",       0x157615, kForest},
-    {"ICE",        0xD8DFFF, 0},
+    {"ICE",        0xD8DFFF, kStarts},  // RICE_FARM is no ice
     {"SNOW",       0xEAEDFF, 0},
     {"QUICKSAND",  0xE8B478, 0},
     {"DESERT",     0xE8B478, 0},
@@ -72,11 +81,11 @@
     {"FORAGE",    kFood, 0},
     {"BERR",      kFood, 0},
     {"DEER",      kFood, 0},
-    {"BOAR",      kFood, 0},
+    {"BOAR",      kFood, kEnds},  // a SIGNBOARD is no food
     {"SHEEP",     kFood, 0},
     {"TURKEY",    kFood, 0},
     {"COW",       kFood, 0},
-    {"PIG",       kFood, 0},
+    {"PIG",       kFood, kEnds},  // nor is a PIGEON
     {"LLAMA",     kFood, 0},
     {"ZEBRA",     kFood, 0},
     {"OSTRICH",   kFood, 0},
@@ -105,17 +114,39 @@
     {"MACAW",     kOther, kHidden},
     {"STORK",     kOther, kHidden},
     {"VULTURE",   kOther, kHidden},
-    {"TREE",      kTree, kTrees},
+    {"PIGEON",    kOther, kHidden},
+    {"TREE",      kTree, kTrees | kEnds},  // a STREET is no tree
 };
 // clang-format on
 
 constexpr quint32 kPlayers[] = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0x434343, 0xFF8201};
+
+// Whether the name has the row's part in a place that the row's flags allow.
+bool Matches(const StyleRow &row, const QString &name)
+{
+    const QLatin1String part(row.part);
+    if (!(row.flags & (kStarts | kEnds)))
+        return name.contains(part);
+
+    const auto letter = [&](auto at) { return at >= 0 && at < name.size() && name.at(at).isLetter(); };
+    const auto wordEnds = [&](auto at) {
+        return !letter(at) || (name.at(at) == QLatin1Char('S') && !letter(at + 1));
+    };
+    // A later occurrence may fit where the first does not.
+    for (auto at = name.indexOf(part); at >= 0; at = name.indexOf(part, at + 1)) {
+        const bool startFits = !(row.flags & kStarts) || !letter(at - 1);
+        const bool endFits = !(row.flags & kEnds) || wordEnds(at + part.size());
+        if (startFits && endFits)
+            return true;
+    }
+    return false;
+}
 
 template <size_t N>
 Style Find(const StyleRow (&rows)[N], const QString &name, quint32 fallback)
 {
     for (const StyleRow &row : rows) {
-        if (name.contains(QLatin1String(row.part)))
+        if (Matches(row, name))
             return {row.rgb, bool(row.flags & kWater), bool(row.flags & kForest), !(row.flags & kHidden),
                     bool(row.flags & kTrees)};
     }
